The laptop page tests list two laptops, but both lead to the same fake companion, so no test can tell which laptop the page really talks to. A page that marks one laptop as chosen and keeps asking the other would still pass. Please make the two laptops distinguishable and cover choosing the second one: switching over from the first and back, picking it after a disconnect, opening the page with it already stored, and switching while the keychain is slow. Listing a laptop that is not chosen must be shown to send it nothing.

The weakness sits in `addLaptops()`. It registers H1 and H2 with different names and workspaces, but passes `&companion` for both. The comment above it says so openly: whichever laptop is chosen, the host name in the answer is the same. The relay entries differ, while the thing behind them does not, so an answer carries no information about which laptop gave it.

That matters because the tests judge a connection by the status title and by the detail line starting with `FakeCompanion::hostName()`. Suppose the page stores H2 after a click on the second row, but still sends its ping with H1. Under the present lines the ping reaches `companion`, the detail starts with "fake-laptop", and a check on it is satisfied. The same check is satisfied when the ping goes to H2, so right and wrong look alike.

The remedy I choose is a second `FakeCompanion`, called `desk`, that stands behind H2. The first one stays behind H1. With the same mistaken page, the ping now lands in `companion`, the ping count of `desk` stays at 0, and a wait for `desk` runs out. With a correct page the count of `desk` becomes at least 1. The two cases finally differ.

I also consider telling the laptops apart by their answers. `hostName()` is static, so both companions report the same name. `setAnswerHook` could replace the ping reply for one of them, but then the test would have to build a companion's answer by hand, and that copy could drift from the real fake. Counting what each companion receives needs no scripted reply, and `operations()` already records relayed operations together with their "op" member.

So the fixture gets a small counter, `pings()`, which goes through `operations()` and counts the entries whose "op" is "ping". I count pings rather than all operations where I want proof of a connection, because the ping is what fills the detail line. Where I want proof of silence I use the whole list, since a laptop that is merely listed should receive no operation of any kind.

A second helper, `isConnectedTo()`, joins four conditions: the title reads "Connected via relay", the detail starts with the host name, the model is not busy, and the given companion has at least one ping. The first three are what the slow keychain test already asks of a relay connection. The fourth is the new part and the one that names the laptop.

The row icons need the same treatment. In the test that follows the stored connection, three checks look at the number of rows and then at each symbol. I compare the complete list of symbols instead, through `rowSymbols()`. A list of one or three rows cannot equal a list of two, so the size is still covered, and the later tests can state the expected marks in one line each. The two symbol names become constants, because several tests now need them.

In that same test I place the checks on the companions after the wait for the detail line and not straight after the title. The detail gets the host name only from the companion's answer, whereas the title might change earlier. At that point H1 has been chosen, so `companion` must have at least one ping and `desk` must have received no operation at all, although both rows are on the page.

The switching test starts with H1 stored and connected and then clicks the second row. The subtle part is that the title already reads "Connected via relay" before the click, so waiting for the title alone would end at once and prove nothing. The wait therefore asks for a ping at `desk` and for the marks to have moved to the second row. Afterwards the stored `HostId` has to be "H2" and the stored `HostName` "Desk", and the five sections have to be the same as before.

Going back to the first laptop needs a different condition, because `companion` has been pinged already while the page opened. I keep its count from just before the click and wait until the count is higher. If it stands at 1 beforehand, a value of 1 is not enough and 2 is. I do not claim that the abandoned laptop receives nothing after a switch, since a request that was already under way could still arrive and make such a check depend on timing.

The claim that only the chosen laptop is asked is made where it is free of timing. One test stores H2 before the page opens, waits until `desk` is reached, and then requires `companion.operations()` to be empty. H1 has never been chosen in that test, so there is no earlier request that could arrive late. It also shows that the second row is marked when the choice comes from the settings and not from a click.

The disconnect test presently ends with the signed-in title and the list of laptops. I continue it from there: the list is fetched, both rows must carry the plain circle, and a click on the second row must lead to `desk`. A leftover of the first laptop would show up either as a filled icon on the first row or as a missing ping at `desk`.

The slow keychain test gets one more step, which moves from H1 to H2. It can act only once the rows exist, and they come from the relay's list and not from the laptop's answer, so its settled condition asks for both the connection and two rows. This relies on the page fetching the list when it opens, which is probably so, because the test that adds its laptops late speaks of fetching the list again. The other steps connect to `companion`, so any ping at `desk` belongs to this step. `RemoteSettingsModel` documents that tokens are read off the window's thread, so the existing limits on the gap and on window-thread reads should hold for this action too.

What remains is small. `desk` listens in `SetUp()` just like `companion`, and it is declared before `relay`, so it outlives the relay that holds a pointer to it. The two comments that speak of a single fake companion, and the one on `addLaptops()` that calls the answers identical, become false and have to say what is true now. Existing uses of H1 keep their companion, so the tests that connect to the first laptop reach the same one as before.

@@ -1,6 +1,6 @@
 /*
  * Exercises the laptop connection page from stored settings to visible sections, with a fake relay
- * and a fake companion answering on loopback. Tests write a connection into the settings and
+ * and a fake companion for each laptop on loopback. Tests write a connection into the settings and
  * secret store, open the page, and then act through its widgets, found by object name. The page
  * works out its sections and status line from what is stored and from later answers, so sections
  * are often checked at once while the status is awaited. The last test repeats the main actions
@@ -58,15 +58,19 @@
 const QString kPageActive = u"Active connection"_qs;
 const QString kPageSimulator = u"iOS Simulator"_qs;
 const QString kPageLaptops = u"Your laptops · signed in as me@example.com"_qs;
+// The icons of the laptop rows: the chosen laptop's, and that of any other.
+const QString kRowChosen = u"largecircle.fill.circle"_qs;
+const QString kRowPlain = u"circle"_qs;
 
 // The laptop page offscreen, on a mirror of its own, against a fake relay
-// and a fake companion on loopback.
+// and a fake companion for each of two laptops on loopback.
 class RemoteSettingsViewTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(companion.listen());
+        ASSERT_TRUE(desk.listen());
         ASSERT_TRUE(relay.listen());
         relay.addAccount(kPageEmail, u"password1"_qs);
         // A short interval between passes keeps the tests that wait for a sync brief.
@@ -103,12 +107,40 @@
     {
         ASSERT_TRUE(saveRelaySession(relay.url().toString(), kPageEmail, FakeRelay::tokenFor(kPageEmail)));
     }
-    // Both entries lead to the same companion, so whichever laptop is chosen, the host name in the
-    // answer is the same.
+    // Each entry leads to a companion of its own. Both answer with the same host name, so a test
+    // tells the laptops apart by the operations that each companion received.
     void addLaptops()
     {
         relay.addHost({u"H1"_qs, u"Laptop"_qs, u"~/code/app"_qs, &companion});
-        relay.addHost({u"H2"_qs, u"Desk"_qs, u"~/desk"_qs, &companion});
+        relay.addHost({u"H2"_qs, u"Desk"_qs, u"~/desk"_qs, &desk});
+    }
+    // How often the page has asked this laptop for its status.
+    static int pings(const FakeCompanion &laptop)
+    {
+        int count = 0;
+        const QList<QJsonObject> operations = laptop.operations();
+        for (const QJsonObject &operation : operations) {
+            if (operation.value(u"op"_qs).toString() == u"ping"_qs)
+                ++count;
+        }
+        return count;
+    }
+    // Whether the open page shows a relay connection and this laptop has been asked. The page's
+    // texts are the same for both laptops, so only the ping tells which one it reached.
+    bool isConnectedTo(const FakeCompanion &laptop) const
+    {
+        return view->statusTitle()->text() == u"Connected via relay"_qs
+               && view->statusDetail()->text().startsWith(FakeCompanion::hostName())
+               && !view->model().busy() && pings(laptop) > 0;
+    }
+    // The icons of the laptop rows in the open page, top to bottom.
+    QStringList rowSymbols() const
+    {
+        QStringList symbols;
+        const QList<QAbstractButton *> rows = view->hostRows();
+        for (const QAbstractButton *row : rows)
+            symbols.append(RemoteSettingsView::hostRowSymbol(row));
+        return symbols;
     }
     // Both themes: the page's background is the theme's, and the picture is
     // kept in /tmp for a look by eye.
@@ -141,7 +173,10 @@
         return view->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Behind the laptop H1, and behind the tunnel.
     FakeCompanion companion;
+    // Behind the laptop H2.
+    FakeCompanion desk;
     FakeRelay relay;
     RemoteSync mirror;
     TestTheme theme;
@@ -194,10 +229,11 @@
     EXPECT_TRUE(waitUntil([&] { return page.statusTitle()->text() == u"Connected via relay"_qs; }));
     EXPECT_EQ(page.visibleSections(), (QStringList{kPageStatus, kPageActive, kPageSimulator, kPageLaptops, QString()}));
     // The chosen laptop's row carries the filled icon, the other the plain circle.
-    ASSERT_EQ(page.hostRows().size(), 2);
-    EXPECT_EQ(RemoteSettingsView::hostRowSymbol(page.hostRows().at(0)), u"largecircle.fill.circle"_qs);
-    EXPECT_EQ(RemoteSettingsView::hostRowSymbol(page.hostRows().at(1)), u"circle"_qs);
+    EXPECT_EQ(rowSymbols(), (QStringList{kRowChosen, kRowPlain}));
     EXPECT_TRUE(waitUntil([&] { return page.statusDetail()->text().startsWith(FakeCompanion::hostName()); }));
+    // Being listed is not being asked: the laptop that was not chosen has received nothing.
+    EXPECT_GT(pings(companion), 0);
+    EXPECT_TRUE(desk.operations().isEmpty());
     expectThemedShots(u"connected"_qs);
 
     // The tunnel form below a chosen relay laptop keeps the connection's sections.
@@ -223,6 +259,55 @@
     EXPECT_FALSE(hasRelayHost());
     EXPECT_TRUE(waitUntil([&] { return page.statusTitle()->text() == u"Signed in — pick a laptop"_qs; }));
     EXPECT_EQ(page.visibleSections(), (QStringList{kPageStatus, kPageLaptops, QString()}));
+
+    // No row is marked any more, and the other laptop can be chosen on the same page.
+    QCoro::waitFor(page.model().refreshHosts());
+    ASSERT_EQ(rowSymbols(), (QStringList{kRowPlain, kRowPlain}));
+    QTest::mouseClick(page.hostRows().at(1), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return isConnectedTo(desk); }));
+    EXPECT_EQ(rowSymbols(), (QStringList{kRowPlain, kRowChosen}));
+}
+
+TEST_F(RemoteSettingsViewTest, choosing_the_other_laptop_moves_the_connection_to_it_and_back)
+{
+    const QStringList firstChosen{kRowChosen, kRowPlain};
+    const QStringList secondChosen{kRowPlain, kRowChosen};
+    signIn();
+    addLaptops();
+    selectRelayHost(u"H1"_qs, u"Laptop"_qs, u"~/code/app"_qs);
+    RemoteSettingsView &page = openPage();
+    ASSERT_TRUE(waitUntil([&] { return isConnectedTo(companion); }));
+    QCoro::waitFor(page.model().refreshHosts());
+    ASSERT_EQ(rowSymbols(), firstChosen);
+    EXPECT_EQ(pings(desk), 0);
+
+    // The title reads the same before and after the change, so the wait is for the second
+    // laptop's ping and for the mark to move.
+    QTest::mouseClick(page.hostRows().at(1), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return isConnectedTo(desk) && rowSymbols() == secondChosen; }));
+    const UserDefaults &defaults = UserDefaults::standard();
+    EXPECT_EQ(defaults.value(QString::fromLatin1(RelayKeys::HostId)).toString(), u"H2"_qs);
+    EXPECT_EQ(defaults.value(QString::fromLatin1(RelayKeys::HostName)).toString(), u"Desk"_qs);
+    EXPECT_EQ(page.visibleSections(), (QStringList{kPageStatus, kPageActive, kPageSimulator, kPageLaptops, QString()}));
+
+    // The first laptop was asked when the page opened, so going back has to add a ping.
+    const int before = pings(companion);
+    QTest::mouseClick(page.hostRows().at(0), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return pings(companion) > before && rowSymbols() == firstChosen; }));
+    EXPECT_EQ(defaults.value(QString::fromLatin1(RelayKeys::HostId)).toString(), u"H1"_qs);
+}
+
+TEST_F(RemoteSettingsViewTest, opening_the_page_asks_the_stored_laptop_and_no_other)
+{
+    signIn();
+    addLaptops();
+    selectRelayHost(u"H2"_qs, u"Desk"_qs, u"~/desk"_qs);
+    RemoteSettingsView &page = openPage();
+    EXPECT_TRUE(waitUntil([&] { return isConnectedTo(desk); }));
+    QCoro::waitFor(page.model().refreshHosts());
+    EXPECT_EQ(rowSymbols(), (QStringList{kRowPlain, kRowChosen}));
+    // The first laptop was never chosen here, so no late request of an earlier choice can reach it.
+    EXPECT_TRUE(companion.operations().isEmpty());
 }
 
 TEST_F(RemoteSettingsViewTest, progress_line_counts_and_times_the_passes)
@@ -329,6 +414,17 @@
         {"disconnecting the laptop", relayLaptop,
          [](RemoteSettingsView &page) { QTest::mouseClick(page.disconnectButton(), Qt::LeftButton); },
          connectedViaRelay, titled(u"Signed in — pick a laptop"_qs), {kPageStatus, kPageLaptops, QString()}},
+        {"choosing the other laptop", relayLaptop,
+         [](RemoteSettingsView &page) { QTest::mouseClick(page.hostRows().at(1), Qt::LeftButton); },
+         [&](RemoteSettingsView &page) {
+             // The rows come from the relay's list, which may arrive after the laptop's answer.
+             return connectedViaRelay(page) && page.hostRows().size() == 2;
+         },
+         [this](RemoteSettingsView &) {
+             // No other step reaches the second laptop, so its ping belongs to this one.
+             return isConnectedTo(desk) && rowSymbols() == QStringList{kRowPlain, kRowChosen};
+         },
+         {kPageStatus, kPageActive, kPageSimulator, kPageLaptops, QString()}},
         // Signed in to the relay, and connected through a tunnel.
         {"signing out of the relay",
          [this] {
